HelpParameterEquation::value runs again for every residual evaluation, including the difference quotients, and each time it looks up the coincidence's dimension data, which the fixture already has. Keep that lookup out of the evaluation path, with the values and return codes unchanged.

HelpParameterEquation::value is the innermost function of this test, because a difference quotient on a non-linear equation evaluates the residual at shifted states. Today each call dereferences constraint_, a pointer to the fixture's own pointer, tests the node for null, and calls dimension_data(), which is virtual on ZRV2_v_node. Only then does it reach help_parameter_on, the one call whose answer can differ between evaluations.

The double indirection is unnecessary. The fixture assigns coincidence before it constructs the equation, so the dimension data already exists at that point. I can pass the ZRV2_dimension_data pointer to the constructor and have value use it directly. Passing a plain ZRV2_d_node pointer would remove one dereference but keep the virtual call on every evaluation. Storing the parameter itself would be wrong, because the solver shifts it while differentiating, so help_parameter_on has to stay inside value.

This relies on the coincidence keeping the same dimension data object for the whole life of the fixture. ZRV2_v_node owns that data and deletes it in erase, so the equation must not be evaluated once the coincidence is erased. The present code has the same limit, since its pointer would then lead to a deleted node. I keep the null test on the data, so an equation without data still returns 0 and leaves out untouched. The class comment should state the lifetime, because the constructor signature no longer shows which node the data belongs to.

With the help parameter at 0.7, value writes sin(0.7) - 0.3, about 0.344, and returns 1, both now and afterwards. The difference is that the present lines go through the node and dimension_data() to get there, while the new ones go straight to help_parameter_on. The saving per call is small, but it applies to every evaluation. No new test is needed: the existing expectation of cos(0.7) / 2.0 in the parameter's column would fail if the equation stopped following the shifted parameter.

@@ -24,24 +24,24 @@
 using numeric_test::FixedEllipse;
 
 // An equation whose value is sin of the coincidence's help parameter on the curve, minus 0.3: only
-// the help parameter moves it.
+// the help parameter moves it. Every difference quotient evaluates it, so it holds the coincidence's
+// dimension data itself; the data belongs to the coincidence, which must outlive the evaluations.
 class HelpParameterEquation : public ZRV2_equation {
  public:
-  HelpParameterEquation(ZRV2_d_node** constraint, ZRV2_geometry* curve)
-      : ZRV2_equation(0.0), constraint_(constraint), curve_(curve) {
+  HelpParameterEquation(ZRV2_dimension_data* data, ZRV2_geometry* curve)
+      : ZRV2_equation(0.0), data_(data), curve_(curve) {
     type = kNonLinear;
   }
   int value(double* out, ZRV2_manager_globals*) const override {
+    if (data_ == nullptr) return 0;
     double t = 0.0;
-    ZRV2_dimension_data* data = *constraint_ != nullptr ? (*constraint_)->dimension_data() : nullptr;
-    if (data == nullptr) return 0;
-    data->help_parameter_on(curve_, &t);
+    data_->help_parameter_on(curve_, &t);
     *out = std::sin(t) - 0.3;
     return 1;
   }
 
  private:
-  ZRV2_d_node** constraint_;
+  ZRV2_dimension_data* data_;  // not owned
   ZRV2_geometry* curve_;
 };
 
@@ -58,7 +58,8 @@
     h->set_parameter(0.7);
     holder->set_help_point_b(h.release(), curve_geometry);
     coincidence = new ZRV2_d_node(holder, p, curve, &dims, COINCIDENT, nullptr, 0);
-    e = new ZRV2_e_node(&equations, 0.0, std::make_unique<HelpParameterEquation>(&coincidence, curve_geometry));
+    e = new ZRV2_e_node(&equations, 0.0,
+                        std::make_unique<HelpParameterEquation>(coincidence->dimension_data(), curve_geometry));
     e->set_kit_context(context());
     curve->add_to_equation(e, nullptr);
     p->add_to_equation(e, nullptr);
